When a solve fails with a general run-time error such as an overflow, nothing says which stage it came from. Nor is there a way to see how long each stage took, or how large the matrix was when it fits. Reading a solution that does not exist gives only the bare subscript error.

I want an optional trace on standard error, enabled by setting the environment variable ORVANTA_TRAZA to anything but "0". It should show the settings, stages with times, matrix size, road, kind and rank, the failing stage, and the details of a refused solution request. Without the variable, nothing changes.

ResolverSistema runs a fixed chain: the syntax check, then the exact road if rutaExacta_ allows it, then six calculator stages from DividirSistema to Clasificar. From outside, the chain is a single call that either returns or throws. When it throws one of the class's own errors, the description usually helps. When it throws a platform error such as overflow, the caller gets a small number and a general description, and neither of them names the stage.

A successful solve is also hard to follow. ResueltoExacto tells a caller which road gave the last results, but not how long the exact road worked before it handed the system over. The line `if (rutaExacta_ && ResolverExacto(sistema)) return;` makes that handover silently, and the calculator stages then start again from the text. A slow solve could therefore have spent its time in either road, and nothing distinguishes the two cases.

Two smaller spots have the same gap. ComprobarTamano gives the size of a matrix only when it refuses it; when the matrix fits, the function simply returns. Sol ends in RaisePlatform(ERR_SUBINDICE) when the column has no solution text, and the comment above that line says that every request on an incompatible system ends there. The person reading the error learns that a subscript was out of range, but not which unknown was asked for or that there were zero solutions.

The engine has one output channel already, MostrarAviso, and I don't want to use it for this. Its handler belongs to the front end, and the window turns each notice into a message box, so one box per stage would be unusable. Putting the stage into the error descriptions is no better, because the front ends show those texts to users and tests probably compare them. An opt-in trace on standard error leaves both channels alone.

The switch is the environment variable ORVANTA_TRAZA. A setter on the class would need a declaration in the header and a call in each front end, while a variable works for the window, the command line and the tests alike. An unset variable, an empty value and "0" all mean off. TrazaActiva keeps its answer in a function-local static, so the environment is read once per process and the initialisation is safe if two threads reach it together.

For the solve itself I want a small local object, TrazaResolucion, instead of prints scattered between the calls. Its constructor writes the length of the text and the settings that influence the run: the rounding digits, the exact road and the reference mode. Etapa closes the stage in progress, writing its time, and opens the next one. Fin closes the last stage and writes the kind, the rank and the road.

The failure case is the reason for using an object. If an exception leaves ResolverSistema, the destructor runs while a stage is still open, and it writes that stage's name and the time spent in it. If Fin has run, no stage is open and the destructor writes nothing. A catch block that rethrows could do the same, but it would have to wrap the whole body, and the exception is better left untouched on its way to the caller.

Because that destructor runs during unwinding, it must not throw. I therefore keep the stage name as a pointer to a literal and write with std::fprintf, which needs no std::string. Each line is one fprintf call, so two solvers on different threads should not mix text within a line, as they could with chained stream insertions. Times are whole microseconds from steady_clock, which avoids both clock adjustments and a decimal separator that depends on the locale.

The engine's strings are Windows-1252, but the default handler for notices already writes UTF-8 to standard error, so the trace should be UTF-8 as well. The fixed texts are UTF-8 literals in the source and can go out as they are. The one engine string I print is the name of the unknown in Sol, and it goes through ToUtf8. I leave the equations out of the trace: their length is enough here, and a large system would bury the useful lines.

In ComprobarTamano the order of operations matters. The comment there explains that dividing the limit avoids forming the product before it is known to be small. I form the byte count for the trace inside the branch where the comparison has already succeeded, so that comment stays true. The refusal keeps its exception and message; during a solve, the destructor adds the stage in which the refusal happened. If the exact road checks the size and then hands the system over, the size can appear twice, once under each road, which is accurate.

Take the text `x+y=3`, CR LF, `x-y=1` with the default settings. Today the call returns and writes nothing. With the trace on, the first line reports 12 bytes, 10 rounding digits, the exact road on and the reference mode off. Next comes the time of «sintaxis», then a matrix of 2 equations with 2 unknowns taking 96 bytes of 268435456, assuming the 24-byte coefficients that the comment mentions. After the time of «ruta exacta», the last line should give a determinate system of rank 2 by the exact road.

For a failure, suppose that Triangular raises an overflow. Today the caller receives error 6 and its description. With the trace on, the caller receives the same error, but standard error already holds the times of the stages before it and then a line saying that the error is in «triangulación». For the incompatible pair `x+y=1` and `x+y=2`, Sol(0) still raises error 9. The trace adds a line naming «x», its column, probably 0, and the 0 solutions available.

Splitting the exact-road condition into nested ifs does not change which calls run. ResolverExacto is still called only when rutaExacta_ is on, and a true result still returns before exacto_ and exactos_ are reset. The order of the six calculator stages is also the same, since only Etapa calls sit between them. With the variable unset, each of those calls tests a bool and returns, so the cost is negligible even in the fuzz targets.

A test should pin down that nothing reaches standard error with the variable unset or set to "0", and that results and errors are equal with the trace on and off. With it on, a solve with the exact road disabled should list the six stages in order and finish on the calculator's road, and a malformed text should end in «sintaxis» without a result line. Because the value is read once, each setting needs its own process. Times must not be compared, only their presence.

@@ -1,6 +1,11 @@
 // CSistLin: construction, the order of the stages of a solve, the results,
-// the two settings and the error table.
+// the two settings, the error table and the optional trace of the solves.
 #include "solver/CSistLin.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "solver/DescripcionSintaxis.h"
 #include "platform/Error.h"
@@ -24,6 +29,83 @@
 
 // Megabytes (2^20 bytes), rounded up.
 std::int64_t Megas(std::int64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+
+// Whether to trace on standard error (UTF-8): the environment variable ORVANTA_TRAZA holds a value
+// other than "0". Every line of the trace is a single fprintf, so that solves on different threads
+// do not mix inside a line.
+bool TrazaActiva() {
+  // Read once per process.
+  static const bool activa = [] {
+    const char* valor = std::getenv("ORVANTA_TRAZA");
+    return valor != nullptr && valor[0] != '\0' && std::strcmp(valor, "0") != 0;
+  }();
+  return activa;
+}
+
+const char* NombreTipo(std::int32_t tipo) {
+  switch (tipo) {
+    case CSistLin::SIS_INCOMPATIBLE:
+      return "incompatible";
+    case CSistLin::SIS_DETERMINADO:
+      return "determinado";
+    case CSistLin::SIS_INDETERMINADO:
+      return "indeterminado";
+    default:
+      return "desconocido";
+  }
+}
+
+// Trace of one solve: its settings, the time of each stage and the result, or the stage that an
+// error came out of. It allocates nothing, since the destructor may run while an error unwinds.
+class TrazaResolucion {
+ public:
+  TrazaResolucion(std::size_t bytes, std::int16_t cifras, bool exacta, bool referencia)
+      : activa_(TrazaActiva()) {
+    if (!activa_) return;
+    std::fprintf(stderr,
+                 "%s: texto de %zu bytes, cifras de redondeo %d, ruta exacta %s, modo de referencia %s\n",
+                 FUENTE, bytes, cifras, exacta ? "sí" : "no", referencia ? "sí" : "no");
+  }
+  // A stage still open here means that Fin was not reached.
+  ~TrazaResolucion() {
+    if (etapa_ == nullptr) return;
+    std::fprintf(stderr, "%s: error en la etapa «%s» a los %lld µs\n", FUENTE, etapa_, Micros());
+  }
+  TrazaResolucion(const TrazaResolucion&) = delete;
+  TrazaResolucion& operator=(const TrazaResolucion&) = delete;
+
+  // Closes the stage in progress and opens `etapa`, a literal.
+  void Etapa(const char* etapa) {
+    if (!activa_) return;
+    CerrarEtapa();
+    etapa_ = etapa;
+    inicio_ = Reloj::now();
+  }
+
+  void Fin(const char* ruta, std::int32_t tipo, std::int16_t rango) {
+    if (!activa_) return;
+    CerrarEtapa();
+    std::fprintf(stderr, "%s: sistema %s de rango %d por la ruta %s\n", FUENTE, NombreTipo(tipo),
+                 rango, ruta);
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  void CerrarEtapa() {
+    if (etapa_ == nullptr) return;
+    std::fprintf(stderr, "%s: etapa «%s», %lld µs\n", FUENTE, etapa_, Micros());
+    etapa_ = nullptr;
+  }
+  long long Micros() const {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Reloj::now() - inicio_).count());
+  }
+
+  bool activa_;
+  const char* etapa_ = nullptr;  // null while no stage is open, and always when not active
+  Reloj::time_point inicio_{};
+};
 }  // namespace
 
 void CSistLin::ComprobarTamano(std::int64_t ecuaciones, std::int64_t incognitas) {
@@ -33,7 +115,15 @@
   constexpr std::int64_t maxCoeficientes = MEMORIA_MAXIMA / BYTES_POR_COEFICIENTE;
   // Dividing the limit avoids forming the product before it is known to be small. With 24-byte
   // coefficients the limit is 11184810, so 2000 unknowns allow up to 5592 equations.
-  if (ecuaciones <= maxCoeficientes / incognitas) return;
+  if (ecuaciones <= maxCoeficientes / incognitas) {
+    if (TrazaActiva()) {
+      std::fprintf(stderr, "%s: matriz de %lld ecuaciones con %lld incógnitas, %lld bytes de %lld\n",
+                   FUENTE, static_cast<long long>(ecuaciones), static_cast<long long>(incognitas),
+                   static_cast<long long>(ecuaciones * incognitas * BYTES_POR_COEFICIENTE),
+                   static_cast<long long>(MEMORIA_MAXIMA));
+    }
+    return;
+  }
   // Both counts are 16-bit in practice, so the product cannot overflow.
   const std::int64_t bytes = ecuaciones * incognitas * BYTES_POR_COEFICIENTE;
   throw Error(ERROR_BASE + ERR_DEMASIADO_GRANDE, FUENTE,
@@ -58,6 +148,8 @@
 CSistLin::~CSistLin() = default;
 
 void CSistLin::ResolverSistema(const std::string& texto) {
+  TrazaResolucion traza(texto.size(), cifrasRedondeo_, rutaExacta_, modoReferencia_);
+  traza.Etapa("sintaxis");
   CSintaxExp& sintaxis = comp_->sintaxis;
   if (!sintaxis.SintaxSist(texto)) {
     errLin_ = sintaxis.ErrLin();
@@ -68,7 +160,13 @@
   }
   const std::string sistema = sintaxis.Sist();
   // Exact systems take the exact road; every other one the calculator's.
-  if (rutaExacta_ && ResolverExacto(sistema)) return;
+  if (rutaExacta_) {
+    traza.Etapa("ruta exacta");
+    if (ResolverExacto(sistema)) {
+      traza.Fin("exacta", tipoSistema_, rango_);
+      return;
+    }
+  }
   // With rutaExacta_ off, ResolverExacto never runs to reset these, and Sol would go on giving the
   // fractions of an earlier exact solve.
   exacto_ = false;
@@ -76,12 +174,19 @@
   // The stages pass their data through ecuaciones_, so the order is fixed: Triangular needs the
   // coefficient rows, and Clasificar needs the reduced rows and rango_. They start again from the
   // text even if ResolverExacto had already divided it.
+  traza.Etapa("división");
   DividirSistema(sistema);
+  traza.Etapa("trasposición");
   TrasponerMiembros();
+  traza.Etapa("simplificación");
   SimplificarEcuaciones();
+  traza.Etapa("lectura");
   LeerEcuaciones();
+  traza.Etapa("triangulación");
   Triangular();
+  traza.Etapa("clasificación");
   Clasificar();
+  traza.Fin("de la calculadora", tipoSistema_, rango_);
 }
 
 std::string CSistLin::Sol(std::int16_t i) const {
@@ -93,6 +198,10 @@
   // this also protects the use of exactos_ below, which is null in that case although exacto_ is
   // true.
   if (columna < 0 || static_cast<std::size_t>(columna) >= soluciones_.size()) {
+    if (TrazaActiva()) {
+      std::fprintf(stderr, "%s: Sol(%d): la incógnita «%s» tiene la columna %d y hay %zu soluciones\n",
+                   FUENTE, i, ToUtf8(nombre).c_str(), columna, soluciones_.size());
+    }
     RaisePlatform(ERR_SUBINDICE);
   }
   const std::string& texto = soluciones_[static_cast<std::size_t>(columna)];
